The briefing window test shows that a mouse drag moves the map's centre and that the two-button drag raises its scale. It never shows that the map on screen follows, because the captures are compared only over the orders and the group list. Please make the test fail when the picture is not redrawn after a drag or the zoom. It should also cover dragging back, moving the pointer with no button down, and a plain click, and confirm that none of these mouse actions changes the selected group, the waypoint or the panel lines. Existing checks stay.

The test drives the briefing map with synthetic mouse messages, but what it learns from them is narrow. After the one-button drag it checks that centreX has grown and centreY has fallen, and after the two-button drag it checks that the scale has grown. These are properties of the map model. They say nothing about the pixels in the pane.

The captures look as if they close that gap, but they do not. BriefCapture compares with the reference only inside RECT{760, 60, 1010, 766}, and the comment above that line says this is the orders and the group list. The map's pixels are left to the golden maps, because their colours here depend on the palette. So briefing_sample_dragged.png matches as long as the panels are right, whatever the map pane shows.

Take a concrete failure. Suppose the drag handler moves the centre but stops asking for a redraw. With a pane starting at (100, 100), the press is at (350, 300) and the release at (230, 220). The centre moves east and south, both comparisons hold, and the panel area still matches its reference. The present test passes while the player sees a map that does not move. With the new checks, the pane's picture after the capture equals the one taken before the drag, and the EXPECT_NE on it fails with the message that the dragged map was not redrawn.

The room already offers what I need for this. ShownMapPixels returns the pane as last copied to the screen, in the room's colours, so it is the right buffer for the question of whether the user sees a change. MapPixels is one step earlier and would miss a picture that is rendered but never copied. Comparing two pictures from the same run also avoids the palette problem, since no stored reference is involved.

I considered widening the rectangle in BriefCapture so that it takes in the map. That runs straight into the colour dependence the comment describes, and the reference pictures would probably need to be made and looked at again. A comparison between steps is weaker, because it proves change and not correctness, but correctness of the pixels already belongs to the golden maps. I extend the comment so that this division of work stays clear.

The moment of sampling matters. I do not want to assume that the pane is redrawn inside the mouse message itself, since the redraw may well wait for the loop. I therefore take each picture after the window layer has processed events: BriefCapture calls ui.Process(300) first, and the drag back, which has no capture, gets its own ui.Process(300). The model values are still read straight after the messages, as they are today.

The second gap is direction. Only a drag towards the upper left is tried, so a handler that always added to centreX and subtracted from centreY would pass. Dragging from the release point back to the press point requires centreX to fall and centreY to rise again. I compare with the dragged state and do not demand the exact opening centre, because the pan goes through integer map units and a rounding step could leave a small difference. The strict inequalities are safe against the stop at zero: the dragged centreX is already above the opening one, and centreY has no such stop on the way up.

The third gap is what the mouse must not do. In this room a click on the map selects nothing, a one-button drag pans and only a two-button drag zooms. So after the first drag I expect the scale to equal the opening scale, and after every gesture I expect the same group, the same waypoint, the same orders lines and the same group rows. Comparing the strings is sharper than the picture check of the panels, which tolerates a differing share of up to 0.03 and might let a changed word through.

Moving the pointer after the release is a small case but a typical place for a fault. If the room missed the end of the drag, the next move without a button would carry the map along. I send one WM_MOUSEMOVE with no button flags back to the starting point and expect the centre, the scale and the selection to be exactly those of the dragged state. This happens before the capture, so a stuck drag is reported by its own message.

The plain click goes after the zoom capture, just before Fly is pressed. Pressing and releasing at the same point should leave centre, scale and selection alone. I place it there on purpose: the next press after it falls on the Fly hot spot and not on the map, so the click cannot combine with a following map gesture. It also confirms that the two-button drag has ended cleanly, because a leftover zoom state would probably show up in this step.

For the code, a small struct holds the values that the steps compare, and one function fills it from the room. Two checking helpers take a short text naming the gesture, so that a failure in shared code still says which step caused it. The one-button drag is now used twice, so it becomes a helper that sends the same four messages in the same order as today. The two-button gesture occurs once and stays written out. The pictures are kept as separate vectors outside the struct, because they are sampled at a different moment from the model values.

I keep everything in the one existing case. Each new step needs a briefed room, and starting the program again for every gesture would be a high price for checks that follow naturally from one another. The sequence still ends in the same flight, and the zoom still starts from the same press point. The map's centre is slightly different when the zoom begins, since the map has been dragged back, but the zoomed reference is compared only over the panels and the scale check is relative to the value read just before.

What should be pinned down, then, is this: the pane's picture is not empty at the start, it differs after the drag, after the drag back and after the zoom, the centre follows the mouse in both directions, and the selection survives all of it. Nothing is asserted about how the picture differs. The terrain and the route shift by 120 and 80 pixels in the drags, so identical pictures would be a sure sign that no redraw took place.

@@ -1,12 +1,15 @@
 // The briefing room under a (virtual) X server with the sample world: a Channel mission
-// briefed on the terrain of its theater with its orders and groups, the map dragged and
-// zoomed by the mouse, Fly pressed and the flight entered. Each picture is captured and
+// briefed on the terrain of its theater with its orders and groups, the map dragged there
+// and back, zoomed and clicked by the mouse (its picture redrawn, the selection kept), Fly
+// pressed and the flight entered. The briefing, the first drag and the zoom are captured and
 // compared, loosely, with the reference pictures a person looked at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/system.h"
 #include "core/user.h"
@@ -32,6 +35,40 @@
     return g_pCurrentRoom && g_pCurrentRoom->GetTitle() == "Briefing Room" && g_pCurrentRoom->IsActive();
 }
 
+// The map's view, what is selected on it and the lines of the two panels.
+struct BriefingState {
+    int32_t centreX, centreY, scale, group, waypoint;
+    std::vector<std::string> orders, rows;
+};
+
+BriefingState StateOf(COfflineBriefingRoom& room) {
+    const BriefingMapModel& map = room.Map();
+    return {map.centreX(), map.centreY(),  map.scale(),       map.group(),
+            map.waypoint(), room.PanelLines(), room.ShownRows()};
+}
+
+void ExpectSameSelection(const BriefingState& got, const BriefingState& want, const char* after) {
+    EXPECT_EQ(got.group, want.group) << after;
+    EXPECT_EQ(got.waypoint, want.waypoint) << after;
+    EXPECT_EQ(got.orders, want.orders) << after;
+    EXPECT_EQ(got.rows, want.rows) << after;
+}
+
+void ExpectUntouched(const BriefingState& got, const BriefingState& want, const char* after) {
+    EXPECT_EQ(got.centreX, want.centreX) << after;
+    EXPECT_EQ(got.centreY, want.centreY) << after;
+    EXPECT_EQ(got.scale, want.scale) << after;
+    ExpectSameSelection(got, want, after);
+}
+
+// A drag with the left button, the pointer moved to its start first.
+void DragMap(int x0, int y0, int x1, int y1) {
+    room_window::View()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x0, y0));
+    room_window::View()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y0));
+    room_window::View()->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x1, y1));
+    room_window::View()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x1, y1));
+}
+
 void BriefCapture(WxUi& ui, const std::string& name) {
     ui.Process(300);
     RECT r{0, 0, 1024, 768};
@@ -44,7 +81,8 @@
     Png want(ReferencePath(name));
     ASSERT_TRUE(want.Ok()) << "no reference " << name;
     // The orders and the group list; the map's own pixels are checked by the golden maps
-    // (its colours here follow the flight palette the program loads with a flight).
+    // (its colours here follow the flight palette the program loads with a flight), and the
+    // test compares the map's pictures with each other to see them redrawn.
     EXPECT_LT(DifferentShare(got, want, RECT{760, 60, 1010, 766}), 0.03) << path;
 }
 
@@ -74,18 +112,35 @@
         ASSERT_FALSE(room->PanelLines().empty());
         ASSERT_FALSE(room->ShownRows().empty());
         BriefCapture(ui, "briefing_sample.png");
+        const BriefingState opened = StateOf(*room);
+        const std::vector<uint8_t> openedPicture = room->ShownMapPixels();
+        ASSERT_FALSE(openedPicture.empty());
 
         // A drag on the map: the map follows the mouse.
         const RECT pane = room->PaneRect();
-        const int32_t cx = room->Map().centreX(), cy = room->Map().centreY();
         const int x0 = pane.left + 250, y0 = pane.top + 200;
+        DragMap(x0, y0, x0 - 120, y0 - 80);
+        const BriefingState dragged = StateOf(*room);
+        EXPECT_GT(dragged.centreX, opened.centreX);
+        EXPECT_LT(dragged.centreY, opened.centreY);
+        EXPECT_EQ(dragged.scale, opened.scale);
+        ExpectSameSelection(dragged, opened, "after the drag");
+        // The button is up again: the pointer no longer takes the map along.
         room_window::View()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x0, y0));
-        room_window::View()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y0));
-        room_window::View()->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x0 - 120, y0 - 80));
-        room_window::View()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x0 - 120, y0 - 80));
-        EXPECT_GT(room->Map().centreX(), cx);
-        EXPECT_LT(room->Map().centreY(), cy);
+        ExpectUntouched(StateOf(*room), dragged, "after a move without a button");
         BriefCapture(ui, "briefing_sample_dragged.png");
+        const std::vector<uint8_t> draggedPicture = room->ShownMapPixels();
+        EXPECT_NE(draggedPicture, openedPicture) << "the dragged map was not redrawn";
+
+        // Dragged back: the map follows the other way.
+        DragMap(x0 - 120, y0 - 80, x0, y0);
+        const BriefingState back = StateOf(*room);
+        EXPECT_LT(back.centreX, dragged.centreX);
+        EXPECT_GT(back.centreY, dragged.centreY);
+        ExpectSameSelection(back, opened, "after the drag back");
+        ui.Process(300);
+        const std::vector<uint8_t> backPicture = room->ShownMapPixels();
+        EXPECT_NE(backPicture, draggedPicture) << "the map dragged back was not redrawn";
 
         // Both buttons dragged up by half the pane: zoomed out.
         const int32_t scale = room->Map().scale();
@@ -97,6 +152,14 @@
         room_window::View()->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(x0, y0 - (pane.bottom - pane.top) / 2));
         EXPECT_GT(room->Map().scale(), scale);
         BriefCapture(ui, "briefing_sample_zoomed.png");
+        const BriefingState zoomed = StateOf(*room);
+        ExpectSameSelection(zoomed, opened, "after the zoom");
+        EXPECT_NE(room->ShownMapPixels(), backPicture) << "the zoomed map was not redrawn";
+
+        // A click on the map neither moves it nor selects anything.
+        room_window::View()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y0));
+        room_window::View()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x0, y0));
+        ExpectUntouched(StateOf(*room), zoomed, "after a click");
 
         // Fly: the flight's sites load behind "Loading Terrain...", and the flight is entered.
         const int32_t statusWindows = StatusWindows().opened;
